The null audio backend still accepts effect handles whose sound is over. If a sound has run out or been stopped and its channel has not been reused, stopping, pausing, resuming or changing the volume through the old handle still adds an entry to the record. Handle 0 on a fresh backend, where no effect has played, is accepted as well. The record then claims control of sounds that are not there. Such requests should be ignored, like those whose channel has a newer sound. Paused sounds must stay controllable, and IsPlaying must keep its answers.

ChannelOf decides whether a handle still means anything. At present it rejects a negative handle, a channel part beyond the pool, and a generation that differs from the one held by the channel's voice. It does not ask whether the voice is still sounding. Its own comment admits this: a handle keeps matching after its sound has ended, until the channel is reused, and IsPlaying has to compensate by checking the voice itself.

Stop does not compensate. It returns only when ChannelOf gives a negative channel; otherwise it clears active and calls Note. Pause, Resume and SetVolume probably rely on the same lookup in the same way, since they take the same handles and have the same reason to refuse stale ones. So whether a late request reaches the record depends on whether some other effect has happened to take the channel since. That makes the record a poor witness, and it disagrees with the AudioBackend interface, which says that a handle names one playing sound, not its channel.

Take handle 197, which is channel 5 and generation 3, for a non-looping clip of 2 seconds whose elapsed time has reached 2. The voice in channel 5 still has generation 3, so ChannelOf(197) returns 5 today, and Stop(197) notes a Stop command for a sound that is already over. With the liveness test in the lookup, ChannelOf(197) returns -1 and Stop returns before it notes anything. If the same sound is only half way through, both versions return 5 and the command is noted.

Handle 0 shows a second form of the same gap. It splits into channel 0 and generation 0, and a Voice starts with generation 0, so on a fresh backend the lookup succeeds although no effect has ever played. Stop(0) then notes a command with an empty clip name and the default volume of 1. The fresh voice is not active, so Sounding() is false and the new lookup returns -1. I prefer this to reserving generation 0, because a generation counter that wraps may legitimately come back to that value.

I put the test in ChannelOf instead of repeating it in each control method. The rule belongs to the meaning of a handle, the header already describes ChannelOf as giving the channel "while its sound is the one there", and a single test cannot drift apart between callers. Sounding() is the right predicate because it covers both ways a sound can finish: being stopped, which clears active, and running past its length. Testing active alone would lean on the timer code having already cleared that flag.

Paused sounds need care. Sounding() does not look at paused, so a paused voice that has not finished still matches its handle, and a later Resume or Stop can reach it. IsPlaying must therefore keep its own paused test, while its Sounding() test becomes redundant and can go. Its results stay the same: false for an ended, stopped or paused sound, true for one that is running. A looping clip, or one of unknown length, counts as sounding for as long as it is active, so its handle stays good until it is stopped.

Stop has one ordering detail. Clearing active makes the handle stale immediately, so the Note call that follows must use the channel index already found and must not look the handle up again. The present code does exactly that, and a short comment is worth having so that nobody rearranges it. A second Stop with the same handle is then ignored, where today it is noted again. The comment at the top of the file ties staleness to channel reuse only, so it has to change too.

A test should let a short effect run out, call all four control methods with its handle, and check that the record has not grown. It should also cover a repeated Stop, a request with handle 0 on a fresh backend, and a pause followed by a resume, which must both still be noted. Any existing test that counts commands sent after a sound has ended still has to be checked against the new rule.

@@ -1,9 +1,10 @@
 /*
  * Imitates playback with timers: play calls fill a voice with the clip's name and length, Update
  * moves the voices on, and a voice falls silent once its time reaches the length. Effects are
- * reached through handles that join a channel with that channel's generation, so a handle goes
- * stale when its channel is given to a new sound. Requests are noted in the record with clamped
- * volumes, except those with a stale handle, which are ignored.
+ * reached through handles that join a channel with that channel's generation. A handle goes stale
+ * when its sound runs out or is stopped, and the generation keeps it stale once the channel is
+ * given to a new sound. Requests are noted in the record with clamped volumes, except those with a
+ * stale handle, which are ignored.
  */
 #include "Engine/Audio/NullAudioBackend.h"
 
@@ -16,13 +17,16 @@
 // More channels than the stride would make the channel part of a handle ambiguous.
 NullAudioBackend::NullAudioBackend(int channels) : _channels(std::clamp(channels, 1, kChannelStride)) {}
 
-// Splits the handle: 197 is channel 197 % 64 = 5, generation 197 / 64 = 3. A handle still matches
-// after its sound has ended, until the channel is reused, so IsPlaying has to check the voice as
-// well.
+// Splits the handle: 197 is channel 197 % 64 = 5, generation 197 / 64 = 3. The generation alone is
+// not enough: it stays on the channel after the sound has ended, and a channel that has never
+// played has generation 0, which handle 0 would match. So the voice must be sounding too. A paused
+// voice counts as sounding, which lets Resume and Stop reach it.
 int NullAudioBackend::ChannelOf(int handle) const {
     if (handle < 0) return -1;
     int channel = handle % kChannelStride;
-    if (channel >= int(_channels.size()) || _channels[channel].generation != handle / kChannelStride) return -1;
+    if (channel >= int(_channels.size())) return -1;
+    const Voice& voice = _channels[channel];
+    if (voice.generation != handle / kChannelStride || !voice.Sounding()) return -1;
     return channel;
 }
 
@@ -78,6 +82,8 @@
 void NullAudioBackend::Stop(int handle) {
     int channel = ChannelOf(handle);
     if (channel < 0) return;
+    // This makes the handle stale, so the note below goes by the channel already found. A second
+    // Stop with the same handle is ignored.
     _channels[channel].active = false;
     Note(Kind::Stop, _channels[channel].clip, handle, false, _channels[channel].volume);
 }
@@ -105,7 +111,8 @@
 
 bool NullAudioBackend::IsPlaying(int handle) const {
     int channel = ChannelOf(handle);
-    return channel >= 0 && _channels[channel].Sounding() && !_channels[channel].paused;
+    // ChannelOf has ruled out a sound that is over; a paused one keeps its handle but is not playing.
+    return channel >= 0 && !_channels[channel].paused;
 }
 
 void NullAudioBackend::Advance(Voice& voice, float delta) {
